The kill test for the physical count claims that each warehouse ends up adjusted with its count gone, or unadjusted with its count whole. It only looks at the counts that are still there, so a warehouse whose count vanished without an adjustment passes unnoticed.

A warehouse without a count should have to show the adjustment of the newest round found in the tables. Adjustments and remaining counts should be checked for the right items, and for rows of a single round. Finished rounds should all be accounted for. Please also cover children killed while applying just one warehouse, where the other must keep its count and get no adjustment.

The comment at the top of the file promises two outcomes for a killed process: a warehouse is adjusted and its count is gone, or it is unadjusted and its count is whole. The judge in the kill test checks only part of that. It groups the remaining rows by warehouse in `counts` and then loops over that map. A warehouse with no rows has no entry in the map, so nothing is asserted about it.

That matters because a lost count is the worst failure here. If the apply deleted the count rows and the process died before the adjustment was stored, somebody's counting work would be gone with nothing to show for it. The test exists to rule that out, yet it would pass.

Take a child killed in round 0, where every row is counted 1 above the books. Suppose North still has item 500 at 5 against 4 in the books and item 502 at 1 against 0, while East has neither a count nor an adjustment. Under the present lines `applied` is empty and the loop visits only warehouse 1. It finds two rows and no applied pair {1, 1}, so the judge is satisfied although East's count has disappeared.

To catch this I need to know which round a missing count belonged to. The variance already identifies the round, because round R puts R + 1 on each line. So I take `newest` as the highest variance found among the adjustments and the counted rows. A warehouse without a count must have an adjustment with exactly that variance. In the example `newest` is 1 from North's rows, the pair {2, 1} is missing from `applied`, and the check fails as it should.

The legitimate states still pass. If East was applied in round 0 and the child died before North, `applied` holds {2, 1}, North's count also gives 1, and East satisfies the check. If a child dies before its new count is started, the tables are as the previous child left them, and the same reasoning holds. If nothing has been applied or counted, `newest` stays 0, which no adjustment carries, so a missing count fails then too.

I considered working out the killed round from the harness's statistics instead. The harness skips a round number after each child, so the arithmetic is possible, but a kill can come before the new count is started, and then the previous round is the right answer. Reading the round from the tables avoids that case distinction and depends only on the harness numbering its rounds upwards across children.

The statistics are still useful for a second check, and the judge ignores its parameter today. A finished round has returned from `ApplyVariances`, so each applied warehouse should have at least `Rounds` adjustments. Each killed child can add at most one more from the round it did not report, so the upper bound is `Rounds + Kills`. The lower bound relies on an apply having written its result by the time it returns. That is probably so, since the test for the second warehouse already expects the first one to survive any write failure after its progress step.

The checks on individual rows are also loose. The judge compares the two quantities of an adjustment but never the items, so two lines for item 500 would pass. The first fault test expects 500 and then 502 in both the adjustment lines and the count rows, and I can hold the killed tables to the same order. For the remaining counts, only `rows[0]` is read for its variance, so a second row counted in another round would go unseen.

A small helper, `SharedVariance`, handles that. It skips uncounted rows, expects the counted ones to agree, and returns 0 when none is counted. A child can die between two posts, so one counted row and one null row is a valid state and must not fail. The fixture's own starting count is of this kind, with item 500 counted and item 502 not. The check that a remaining count has not been applied can then run without a condition, because no round carries a variance of 0.

The remaining gap is a narrower apply. The fault loop applies warehouse 2 alone, but no killed child ever does. That case is valuable because North should then have a count after every kill, whatever the timing, and should never get an adjustment. North's counted rows also keep the current round in the tables, which makes a loss in East easy to see. With both warehouses applied, losing both counts in one unfinished round could still look like the end of the round before, so the single-warehouse case covers ground that the other cannot.

Both cases need the same round and the same judge, differing only in the warehouse passed to `ApplyVariances`. Copying the body would leave two judges to keep in step. I therefore make it a member function, `KillWhileCounting`, with the warehouse as its argument, where 0 means both as in the present call. The existing test keeps its name and calls it with 0, and the new one calls it with 2.

For the new case the bounds follow from the argument. A warehouse that is not applied gets 0 as both lower and upper bound, so any adjustment in North fails. If North's count is missing, the pair {1, `newest`} cannot be in `applied` without breaking that bound, so one of the checks must fail. After a kill in round 0 with East already applied, East has one adjustment, within 0 and 1, and North has none and keeps its two rows.

Nothing is loosened. The checks on two rows per count, on a round applied twice, on the next adjustment number and on kills landing inside a round all remain, and they now run for both cases. I extend the opening comment to mention the single-warehouse apply, and I include `<algorithm>` because the judge leans more on `std::max`. The cost is a second set of killed children, which I think is acceptable for the state it pins down.

@@ -3,7 +3,9 @@
 // leaves every table file as it was; a failure in the second warehouse
 // leaves the first applied and the second's count whole; a process killed
 // while it starts and applies counts leaves each warehouse adjusted with
-// its count gone or unadjusted with its count whole.
+// its count gone or unadjusted with its count whole, and one killed while
+// it applies a single warehouse leaves the other's count whole.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,6 +24,24 @@
     ASSERT_TRUE(StartCount(Db(), {0, 0}, 46100));
     SetPhysical(500, 2, 11);
     SetPhysical(500, 1, 5.5);
+  }
+
+  // Kills children that start a count, count every row and apply warehouse
+  // Target (0: both) over and over; judges the tables each child leaves.
+  void KillWhileCounting(std::int32_t target);
+
+  // The variance that the counted rows of one warehouse's count share; 0
+  // while none of them is counted.
+  static double SharedVariance(const std::vector<TCountRow>& rows) {
+    double variance = 0;
+    for (const TCountRow& row : rows) {
+      if (row.Physical.IsNullOrEmpty())
+        continue;
+      const double own = row.Physical.AsDouble() - row.System;
+      EXPECT_TRUE(variance == 0 || own == variance) << "rounds mixed in the count of " << row;
+      variance = own;
+    }
+    return variance;
   }
 };
 
@@ -83,7 +103,7 @@
   EXPECT_EQ(Adjustments().size(), 2u);
 }
 
-TEST_F(CountFaultTest, AKilledCountLeavesEachWarehouseAdjustedOrWhole) {
+void CountFaultTest::KillWhileCounting(std::int32_t target) {
   CloseAll();
   qv7test::TKillHooks hooks;
   hooks.SetUp = [&] { Reopen(); };
@@ -98,31 +118,52 @@
       rows->Post();
     }
     rows->Close();
-    ApplyVariances(Db(), 0, {2026, 3}, 46100);
+    ApplyVariances(Db(), target, {2026, 3}, 46100);
   };
-  hooks.Judge = [&](const qv7test::TKillStats&) {
+  hooks.Judge = [&](const qv7test::TKillStats& sofar) {
     Reopen();
     std::map<std::int32_t, std::vector<TCountRow>> counts;
     for (const TCountRow& row : CountRows())
       counts[row.WarehouseID].push_back(row);
     std::set<std::pair<std::int32_t, double>> applied;
+    std::map<std::int32_t, int> adjusted;
     std::int32_t highest = -1;
+    // The highest variance applied or counted: the newest round's.
+    double newest = 0;
     for (const TWrittenAdjustment& adjustment : Adjustments()) {
       ASSERT_EQ(adjustment.Lines.size(), 2u) << "adjustment " << adjustment.AdjustmentID;
+      EXPECT_EQ(adjustment.Lines[0].first, 500) << "adjustment " << adjustment.AdjustmentID;
+      EXPECT_EQ(adjustment.Lines[1].first, 502) << "adjustment " << adjustment.AdjustmentID;
       EXPECT_EQ(adjustment.Lines[0].second, adjustment.Lines[1].second);
+      newest = std::max(newest, adjustment.Lines[0].second);
+      ++adjusted[adjustment.WarehouseID];
       EXPECT_TRUE(applied.insert({adjustment.WarehouseID, adjustment.Lines[0].second}).second)
           << "a round applied twice in " << adjustment.WarehouseID;
       highest = std::max(highest, adjustment.AdjustmentID);
     }
     EXPECT_GT(NextAdjustmentID(), highest);
     for (const auto& [warehouse, rows] : counts) {
-      // A count is whole (both items), and one whose round is counted has
-      // not been applied.
+      // A count is whole (both items, counted in one round), and its round
+      // has not been applied (no round carries the 0 of an uncounted one).
       EXPECT_EQ(rows.size(), 2u) << "warehouse " << warehouse;
-      if (!rows[0].Physical.IsNullOrEmpty()) {
-        EXPECT_EQ(applied.count({warehouse, rows[0].Physical.AsDouble() - rows[0].System}), 0u)
-            << "warehouse " << warehouse << " adjusted with its count left";
+      EXPECT_EQ(rows.front().ItemID, 500) << "warehouse " << warehouse;
+      EXPECT_EQ(rows.back().ItemID, 502) << "warehouse " << warehouse;
+      const double variance = SharedVariance(rows);
+      EXPECT_EQ(applied.count({warehouse, variance}), 0u)
+          << "warehouse " << warehouse << " adjusted with its count left";
+      newest = std::max(newest, variance);
+    }
+    for (const std::int32_t warehouse : {1, 2}) {
+      // Only the adjustment of the newest round takes a count away.
+      if (counts.count(warehouse) == 0) {
+        EXPECT_EQ(applied.count({warehouse, newest}), 1u)
+            << "warehouse " << warehouse << " lost its count unadjusted";
       }
+      // Each finished round adjusted the warehouses it applied, and each
+      // killed child at most once more; the others are never adjusted.
+      const bool applies = target == 0 || target == warehouse;
+      EXPECT_GE(adjusted[warehouse], applies ? sofar.Rounds : 0) << "warehouse " << warehouse;
+      EXPECT_LE(adjusted[warehouse], applies ? sofar.Rounds + sofar.Kills : 0) << "warehouse " << warehouse;
     }
     CloseAll();
   };
@@ -131,5 +172,14 @@
   EXPECT_GT(stats.InsideARound, 0) << "kills must come inside the rounds";
 }
 
+TEST_F(CountFaultTest, AKilledCountLeavesEachWarehouseAdjustedOrWhole) {
+  KillWhileCounting(0);
+}
+
+// East alone is applied: North has a count after every kill.
+TEST_F(CountFaultTest, AKilledApplyOfOneWarehouseLeavesTheOthersCountWhole) {
+  KillWhileCounting(2);
+}
+
 }  // namespace
 }  // namespace qv7
